When a sender publishes with ntfy's JSON object, fields such as click or filename end up in the message's Raw. When the same fields arrive as headers or query parameters, the topic and JSON routes drop them, and a trigger keeps them only as lists inside its "query" member. Please make click, attach, filename, icon, delay and markdown available in Raw under their JSON names on every ntfy route. They should be accepted under the plain and the X- name, with markdown as a boolean. A value that the sender's body already holds must stay, and a trigger's "query" member must remain.

InboundMessage has members for the title, the message, the priority and the tags, and OutsideFields collects exactly those four from the headers and the query. Any other field has only Raw to live in, which model.h describes as the sender's decoded request fields. Whether such a field reaches Raw today depends on how the sender chose to write it.

On the JSON route, Raw is the parsed object itself, so a "click" or "icon" member is kept without any code knowing about it. On the topic route, Raw is body->object, which ingress_body.h says has no members for a plain-text body. A sender who posts text and puts the remaining fields in headers therefore loses them, because outsideFields never looks at those headers. The cause is that OutsideFields has no place for a field that lacks a member of its own in the message.

For example, take a topic publish with the text body "Pump 3 stopped" and the headers "Filename: pump.log" and "Markdown: yes". Today the message text is right, but Raw is an empty object, and the JSON form of the record leaves an empty raw out altogether. With the change, Raw holds "filename" as the text "pump.log" and "markdown" as true. A JSON publisher who writes those two members gets the same two values.

The trigger route is a milder case. Its Raw is queryObject(query), so a query of "m=hi&filename=a.txt" yields a "query" member in which "filename" is a list holding "a.txt". The value survives there, but in another place and as a list, and the same field sent as a header is lost. I keep "query" exactly as it is, since existing mappings probably read it, and put "filename" with the text "a.txt" beside it. None of the new names is "query", so the two cannot collide.

I considered copying every header into Raw, which would need no list of names. That would also bring in transport headers and possibly credentials, and Raw is part of the record's JSON form, so it is a poor place for them. A small table that pairs the JSON member name with its accepted names is explicit, and supporting another text field later means one more row.

The table belongs in this file and not beside the alias arrays in ntfy_dialect.h. That header describes how to read what senders write, while the decision that these fields go into Raw under certain names is the adapter's own. headerOrQuery already does the reading I need: it tries the headers first, decodes their text and then falls back to the query. A file name with an encoded word in it is thus decoded the same way as a title.

For the accepted names I take only the plain form and the X- form, in the order that the existing alias arrays use. ntfy also knows one-letter names for some of these fields, such as "a" and "f". I leave those out deliberately, because a trigger's query can carry arbitrary parameters, and a sender's own "a" should not suddenly appear in Raw as an attachment. The task asks for the plain and X- names, so this fits it.

Markdown needs different treatment from the others because it is a boolean in the JSON object. If I stored the header text, "no" would be a non-empty text, and a template that tests the member would probably take it as true. So "1", "true" and "yes" in any letter case set the member to true, and any other text leaves it out. Leaving it out is better than writing false, because a request that does not switch markdown on then keeps the Raw it has today.

Precedence needs a decision on the topic route, where headers win for the title, the message and the tags. For these fields I let the body win. A member that the body fills is in Raw today, and overwriting it would change what existing mappings read. The JSON route already has a comment saying that the object wins, so the rule is the same on both routes and one function can serve all three builders.

"Missing" has to mean more than absent. firstNonEmpty treats an empty title as no title, so an empty text should not block a header here either, and the same goes for null. With the body {"topic":"ops","icon":""} and the header "X-Icon: bell.png", Raw holds an empty "icon" today and holds "bell.png" afterwards. A body member of any other kind, for instance "markdown": false or a number under "delay", stays as the sender wrote it.

The implementation of that rule is short because operator[] on a Boost.JSON object inserts null for a key that it does not have. Absent and null thus become one case, and the inserted null is always replaced straight away, so no stray null member is left behind. The extras object only ever holds fields that had a value, so a request without any of them leaves Raw untouched.

The timing in each builder matters a little. On the JSON and topic routes I fill Raw after the object has been moved into it, when the title, the tags and the priority have already been read, so none of those results can change. The extras are moved out of OutsideFields last, after the other members have been used. The error paths return before any of this happens, so their texts stay the same.

Tests should pin down one publish per route: a text body with "Filename" and "Markdown" headers, a JSON object with an empty "icon" and an "X-Icon" header, and a trigger with "filename" in its query, where the "query" member must still hold its list. Further cases worth having are a body value that beats a header, "Markdown: no" leaving the member out, a parameter "a" that adds nothing outside "query", and a request without any of these fields whose Raw is the same as before.

@@ -1,4 +1,11 @@
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "http/header_text.h"
+#include "http/headers.h"
 #include "http/values.h"
 #include "httpserver/ingress_adapters.h"
 #include "httpserver/ingress_body.h"
@@ -22,6 +29,26 @@
   return raw;
 }
 
+// A field that the message has no member for. A JSON publisher's object brings it into
+// Raw by itself; from the headers or the query it is put there under the same name.
+struct ExtraField {
+  std::string_view member;                  // its name in ntfy's JSON object
+  std::array<std::string_view, 2> aliases;  // its header and query names, in the order they are tried
+};
+
+// The extra fields that are texts. ntfy's one-letter names are left out: a trigger's
+// query may hold any "a" or "f" of the sender's own.
+constexpr std::array<ExtraField, 5> kExtraTexts{{
+    {"click", {"Click", "X-Click"}},
+    {"attach", {"Attach", "X-Attach"}},
+    {"filename", {"Filename", "X-Filename"}},
+    {"icon", {"Icon", "X-Icon"}},
+    {"delay", {"Delay", "X-Delay"}},
+}};
+
+// The extra field that is a boolean in ntfy's JSON object.
+constexpr ExtraField kExtraMarkdown{"markdown", {"Markdown", "X-Markdown"}};
+
 // The fields that ntfy reads from the headers under any of their names, failing them
 // from the query.
 struct OutsideFields {
@@ -29,6 +56,7 @@
   std::string message;
   int64_t priority = 0;
   std::vector<std::string> tags;
+  json::Object extras;  // the extra fields that were sent, by their JSON names
 };
 
 std::string headerOrQuery(const http::Request& request, const http::Values& query, NtfyAliases aliases) {
@@ -38,12 +66,32 @@
   return std::string(firstQueryValue(query, aliases));
 }
 
+// Whether the text of a header or query parameter switches a flag on.
+bool isOn(std::string_view text) {
+  return text == "1" || http::equalFold(text, "true") || http::equalFold(text, "yes");
+}
+
+// The extra fields of the headers and the query as ntfy's JSON object would hold them;
+// a field without a value, or a flag that is not switched on, is left out.
+json::Object extraFields(const http::Request& request, const http::Values& query) {
+  json::Object extras;
+  for (const ExtraField& field : kExtraTexts) {
+    const std::string text = headerOrQuery(request, query, field.aliases);
+    if (!text.empty()) extras.emplace(field.member, text);
+  }
+  if (isOn(headerOrQuery(request, query, kExtraMarkdown.aliases))) {
+    extras.emplace(kExtraMarkdown.member, true);
+  }
+  return extras;
+}
+
 OutsideFields outsideFields(const http::Request& request, const http::Values& query) {
   return OutsideFields{
       .title = headerOrQuery(request, query, kNtfyTitleAliases),
       .message = headerOrQuery(request, query, kNtfyMessageAliases),
       .priority = parseNtfyPriority(headerOrQuery(request, query, kNtfyPriorityAliases)),
       .tags = splitTags(headerOrQuery(request, query, kNtfyTagsAliases)),
+      .extras = extraFields(request, query),
   };
 }
 
@@ -65,6 +113,16 @@
     if (tag.is_string() && !tag.get_string().empty()) tags.emplace_back(tag.get_string());
   }
   return tags;
+}
+
+// Puts each of `extras` into `raw` where the sender's body left it open: the member is
+// missing, null or an empty text. Any other member stays as the body holds it.
+void fillMissing(json::Object& raw, json::Object extras) {
+  for (auto& extra : extras) {
+    json::Value& member = raw[extra.key()];  // null when it was missing
+    const bool open = member.is_null() || (member.is_string() && member.get_string().empty());
+    if (open) member = std::move(extra.value());
+  }
 }
 
 }  // namespace
@@ -89,6 +147,7 @@
   message.Tags = tagsMember(object);
   if (message.Tags.empty()) message.Tags = std::move(outside.tags);
   message.Raw = std::move(object);
+  fillMissing(message.Raw, std::move(outside.extras));
   return message;
 }
 
@@ -104,7 +163,9 @@
   message.Priority = priorityMember(body->object);
   if (message.Priority == 0) message.Priority = outside.priority;
   message.Tags = outside.tags.empty() ? tagsMember(body->object) : std::move(outside.tags);
+  // The body wins for the extra fields too: Raw keeps what the sender's object says.
   message.Raw = std::move(body->object);
+  fillMissing(message.Raw, std::move(outside.extras));
   return message;
 }
 
@@ -116,7 +177,9 @@
   message.Message = firstNonEmpty({outside.message, "triggered"});
   message.Priority = outside.priority;
   message.Tags = std::move(outside.tags);
+  // The whole query under "query", the extra fields beside it as on the other routes.
   message.Raw = queryObject(query);
+  fillMissing(message.Raw, std::move(outside.extras));
   return message;
 }
 
